When a check in the terminal tests fails, the report is hard to use. A text that never appears on the screen is reported as a bare false, and a failure raised while the printer holds does not say which run it belongs to. Where the screen is printed, its raw carriage returns and erase sequences can wipe the report from the reader's own terminal. A failed look at the screen should name the missing text, show where the search stood, identify the live-line run, and print the screen with its control bytes readable. The existing checks must stay as strict as they are.

The checks in these tests are sound, but what they say on failure is poor. `InOrder` walks through the wanted texts with `seen.find(text, at)` and returns false as soon as one of them is not found. At that moment it knows which text is missing and how far the search had come, and it discards both. The caller gets a bool, so the test framework can only report that the value was false and true was expected.

`Screen::WaitFor` passes this loss on. It polls for up to 2000 turns of 10 ms each and then returns the bool of one last `InOrder`. A person who reads the failure learns that about twenty seconds went by, but not which text did not come, nor what the screen held instead. Such a failure most needs the screen's content, because it depends on timing and may not happen again on the next run.

The expectations inside `Watched::Hold` have a second gap. They run when the printer reports an event, and the simulated printer works on its transport's thread. The `SCOPED_TRACE` in the test body belongs to the main thread, because the framework keeps its trace stack per thread. A failure in `Hold` therefore carries no row at all, although all the rows are started before any of them is ended and several can hold at the same time.

The existing trace says little even where it applies. It joins the column count, the variables and the streams, so the USB row appears as "0" and the serial row that shrinks from 120 to 40 columns appears as "120". The line and the `-v` option, which set the rows apart best, are missing from it.

The third weakness is `<< seen`. A live line is drawn with a carriage return followed by the erase-line sequence. When that text is printed raw in a failure report, the developer's terminal obeys it: each drawing overwrites the one before, and the report shows little more than the last of them. The evidence is printed and erased in the same moment.

I start with the text itself. A small function, `Shown`, spells out carriage return, escape and newline as `\r`, `\033` and `\n`. It also breaks the line after each newline and before each drawing of the live line, so the frames stand one below another. The framework's own string printer would escape the bytes too, but it puts the whole session into one quoted line, and that is unreadable for a run with many frames.

`InOrder` then returns a `testing::AssertionResult` in place of the bool. This type exists for exactly such predicates: `EXPECT_TRUE` accepts it and prints its message, it converts to bool in a condition, and it can be negated. The loop condition in `WaitFor` therefore compiles unchanged, and only the return type of `WaitFor` has to follow. The alternative is to add a message at every call, but then each caller would have to repeat the search to find out what was missing, and the next caller would probably forget it.

The search keeps its meaning. Each text is still looked for from the place where the previous one was found, not from after its end, so overlapping texts and an empty list pass as before. As an example, take the screen `first\r\n\r\033[Klive\r\033[Klast` and the texts "live" and "first". Under the present code the result is false and nothing more. Under the new code the result is still a failure, but its message says that there is no "first" behind `>>>`, and the mark stands directly before "live", where the search for "first" began.

For the rows I give `Watched` a `Name` built from its own fields. The first row reads "USB at 0 to 120 columns", and the second reads "Ethernet at 40 to 40 columns, NO_COLOR=1, -v". The test body uses it for its trace, and `Hold` opens a trace of its own with the name and the event that is being held. One trace at the top of `Hold` covers all of its expectations, including any that are added there later. `Name` reads only fields that are set when the row is written, so it is safe to call from the printer's thread.

The width checks need one more step. `Longest` returns a number, so a failure says, for instance, that 43 is not less than 40, and leaves open which line was too long. I let it return the frame itself and compare its size. The selection does not change, since a frame with a newline is still skipped and the greatest length still wins. If two frames are equally long the first one is kept, which makes no difference to the comparison.

In the body of the live-line test I compute the readable screen once and attach it to the expectations that look at `seen` directly. The check that "100 %" is absent and the check on the bank progress text have no message today, so they gain the most. The expectations that go through `InOrder` no longer append `seen`, because the result already contains the whole screen and printing it twice would bury the useful line.

There is a cost in `WaitFor`. Each unsuccessful turn now also builds a message that is thrown away. Every turn already copies the whole screen under the mutex and then sleeps for 10 ms, so one more pass over the same text seems acceptable to me, and I prefer that to a second search function that returns a plain bool. A wanted text that holds control bytes, such as "\r\n", is spelt out in the message too, with a line break after its `\n`; that looks slightly odd but cannot be misread.

Since these helpers now produce text that people rely on, they deserve a test of their own that needs no printer. It uses the screen from the example above and pins four things: the exact readable form, in which no blank line arises when a frame follows a newline; success for texts in order; failure for texts out of order; and the exact message with the mark. It also shows that the failure is still a failure, which matters because all the other checks rest on this function.

No expectation is loosened or dropped. Each condition compares the same values as before, and what a passing run does differs only in the strings that are built along the way. The rows, the widths and the texts that are waited for stay as they are, so the program should meet these checks exactly when it meets them today.

@@ -24,14 +24,42 @@
 
 namespace {
 
-/// Whether all are there, each behind the one before.
-bool InOrder(const std::string& seen, const Lines& texts) {
+/// What was written, fit for a report: control bytes are spelt out, and every live line begins a line.
+std::string Shown(const std::string& seen) {
+    // Printed raw, a carriage return and erase-line would wipe the report from the terminal at
+    // which it is read.
+    std::string shown;
+    for (std::size_t at = 0; at < seen.size(); ++at) {
+        const char byte = seen[at];
+        if (byte == '\r') {
+            const bool draws = seen.compare(at, 4, "\r\033[K") == 0;
+            if (draws && !shown.empty() && shown.back() != '\n') shown += '\n';
+            shown += "\\r";
+        } else if (byte == '\033') {
+            shown += "\\033";
+        } else if (byte == '\n') {
+            shown += "\\n\n";
+        } else {
+            shown += byte;
+        }
+    }
+    return shown;
+}
+
+/// Whether all are there, each behind the one before. If not, the result tells which one is missing, and
+/// ">>>" marks in the text where the search for it began.
+testing::AssertionResult InOrder(const std::string& seen, const Lines& texts) {
     // Each text is searched for from where the previous one was found, not after its end, so texts
     // may overlap, and an empty list counts as in order.
     std::size_t at = 0;
-    for (const std::string& text : texts)
-        if ((at = seen.find(text, at)) == std::string::npos) return false;
-    return true;
+    for (const std::string& text : texts) {
+        const std::size_t found = seen.find(text, at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << Shown(text) << "\" behind >>> in:\n"
+                                               << Shown(seen.substr(0, at)) << ">>>" << Shown(seen.substr(at));
+        at = found;
+    }
+    return testing::AssertionSuccess();
 }
 
 /// A terminal: what is written to it is kept.
@@ -69,7 +97,7 @@
         const std::lock_guard lock(mutex_);
         return text_;
     }
-    bool WaitFor(const Lines& texts) {
+    testing::AssertionResult WaitFor(const Lines& texts) {
         // Text is checked every 10 ms for up to 2000 turns, about 20 seconds, and then checked
         // once more for the result.
         for (int turn = 0; turn < 2000 && !InOrder(Text(), texts); ++turn) poll(nullptr, 0, 10);
@@ -155,8 +183,19 @@
         if (*option != '\0') words.emplace_back(option);
         program.reset(new endtoend::Program(slot->Begin(words)));
     }
+    /// What sets the run apart from the other rows, for a report.
+    std::string Name() const {
+        std::string name = line == Line::Usb ? "USB" : line == Line::Serial ? "serial" : "Ethernet";
+        name += " at " + std::to_string(columns) + " to " + std::to_string(resized) + " columns";
+        for (const char* const more : {variables, option, streams})
+            if (*more != '\0') name += std::string(", ") + more;
+        return name;
+    }
     void Hold(const std::string& event) {
         if (!lives) return;
+        // This runs on the printer's thread, where a trace of the test's own thread does not
+        // count.
+        SCOPED_TRACE(Name() + ": " + event);
         const bool usb = line == Line::Usb;  // whose write ends when the printer has taken all
         const auto begins = [&](const char* text) { return event.rfind(text, 0) == 0; };
         // Only the first event of each kind is watched; asked and modules count them.
@@ -187,17 +226,28 @@
 };
 
 /// The longest live line, without what colours it.
-std::size_t Longest(const std::string& seen) {
-    std::size_t longest = 0;
+std::string Longest(const std::string& seen) {
+    std::string longest;
     // Each frame starts with a carriage return and erase-line. A frame that contains a newline is
     // a finished line, not a live one, and is skipped. For the last frame, end is npos and substr
     // stops at the end of the text.
     for (std::size_t at = seen.find("\r\033[K"), end = 0; at != std::string::npos; at = end) {
         end = seen.find("\r\033[K", at + 4);
         const std::string frame = seen.substr(at + 4, end - at - 4);
-        if (frame.find('\n') == std::string::npos) longest = std::max(longest, frame.size());
+        if (frame.find('\n') == std::string::npos && frame.size() > longest.size()) longest = frame;
     }
     return longest;
+}
+
+// The other tests rest on these looks at a screen, and their reports are read at a terminal.
+TEST(Terminal, AReportTellsWhatTheScreenLacks) {
+    const std::string seen = "first\r\n\r\033[Klive\r\033[Klast";
+    EXPECT_EQ(Shown(seen), "first\\r\\n\n\\r\\033[Klive\n\\r\\033[Klast");
+    EXPECT_TRUE(InOrder(seen, {"first", "live", "last"}));
+    const testing::AssertionResult lacks = InOrder(seen, {"live", "first"});
+    EXPECT_FALSE(lacks);
+    EXPECT_EQ(std::string(lacks.message()),
+              "no \"first\" behind >>> in:\nfirst\\r\\n\n\\r\\033[K>>>live\n\\r\\033[Klast");
 }
 
 TEST(Terminal, ALineLivesAtEachWidthAndLeavesTheContractAlone) {
@@ -216,10 +266,10 @@
     // printer.
     for (Watched& row : rows) row.Start(first);
     for (Watched& row : rows) {
-        SCOPED_TRACE(std::to_string(row.columns) + row.variables + row.streams);
+        SCOPED_TRACE(row.Name());
         const endtoend::RunResult run = row.program->End();
-        const std::string seen = row.screen->End();
-        EXPECT_EQ(run.status, endtoend::kSuccess) << seen;
+        const std::string seen = row.screen->End(), shown = Shown(seen);
+        EXPECT_EQ(run.status, endtoend::kSuccess) << shown;
         // A -v run prints more than two lines. `alone` is a -v run whose log shares the terminal,
         // the only kind expected to show the bank progress text. `unseen` is a run that leaves the
         // terminal empty.
@@ -228,27 +278,29 @@
         const bool unseen = row.streams == std::string(" 2>&1");
         EXPECT_TRUE(logs || run.lines.size() == 2) << run;
         EXPECT_TRUE(alone || run.lines.back() == "UPGRADE SUCCESS") << run;
-        EXPECT_TRUE(!unseen || seen.empty()) << seen;
+        EXPECT_TRUE(!unseen || seen.empty()) << shown;
         if (unseen) continue;
         const Lines success{"has not confirmed it", "It should now report release 1.06: ticket", "\r\n"};
-        EXPECT_TRUE(InOrder(seen, success)) << seen;
+        EXPECT_TRUE(InOrder(seen, success));
         // An escape byte appears exactly when a live line is drawn; the module name's own escape
         // byte must not come through.
-        EXPECT_EQ(seen.find("\033") != std::string::npos, row.lives) << seen;
-        EXPECT_EQ(seen.find("100 %"), std::string::npos);
-        EXPECT_EQ(seen.find("Sending bank...8/8 (100%)") != std::string::npos, alone);
+        EXPECT_EQ(seen.find("\033") != std::string::npos, row.lives) << shown;
+        EXPECT_EQ(seen.find("100 %"), std::string::npos) << shown;
+        EXPECT_EQ(seen.find("Sending bank...8/8 (100%)") != std::string::npos, alone) << shown;
         if (row.lives) {
-            EXPECT_TRUE(InOrder(seen, {"kB/s", "at most 1", " s: waiting for the p"})) << seen;
+            EXPECT_TRUE(InOrder(seen, {"kB/s", "at most 1", " s: waiting for the p"}));
             // Before the resize, live lines stay narrower than the starting width, or 60 when none
             // is reported. From halfway between the resize and the end, they stay narrower than
             // the new width, which leaves out frames drawn near the resize.
-            EXPECT_LT(Longest(seen.substr(0, row.before)), row.columns == 0 ? 60U : row.columns);
-            EXPECT_LT(Longest(seen.substr((row.before + seen.size()) / 2)), row.resized);
+            const std::string early = Longest(seen.substr(0, row.before));
+            const std::string late = Longest(seen.substr((row.before + seen.size()) / 2));
+            EXPECT_LT(early.size(), row.columns == 0 ? 60U : row.columns) << Shown(early);
+            EXPECT_LT(late.size(), row.resized) << Shown(late);
         } else if (!alone) {
             const Lines order{
                 "checking the file",     "connecting to", "asking",   "module 1 of 3 \"FNT [2J??\"",
                 "program module 1 of 3", "to settle",     "firmware", "module 3 of 3"};
-            EXPECT_TRUE(InOrder(seen, order)) << seen;
+            EXPECT_TRUE(InOrder(seen, order));
         }
     }
 }
